The instruction-set level of the scans is fixed at the first scan by what the processor offers, and the only way to change it is a call to UseScanLevel(), which is meant for the tests. Someone who wants to run an unmodified program without AVX-512, say to measure it or to narrow down a fault, has no way to ask for that.

Let the environment variable MU_SCAN_LEVEL cap the level chosen at the first scan: plain, sse2, avx2 or avx512, in upper or lower case. A cap above the processor's level, or an unrecognised value, should change nothing. UseScanLevel() should ignore the cap.

Today the choice of level has a single input. ChooseKernels() passes the result of BestScanLevel() straight to KernelsOf() and takes the table that comes back. BestScanLevel() reports the widest level that the processor and its system support, so a machine with AVX-512 starts with the Avx512 table wherever the build has one. Nobody outside the code has any influence on that.

The one override is UseScanLevel(), and ScanKernels.h declares it for the tests. Using it means changing and rebuilding the program. It is also late: the table is chosen at the first scan, and a static constructor may well make that scan before main runs. Whoever only has the finished program to run cannot use it at all.

There are ordinary reasons to want a lower level at run time. The levels promise the same answers and differ only in speed, so running the same program at two levels is the natural way to check that promise when a result looks wrong. It is also the natural way to measure whether the wider blocks pay off for a given load, since short texts may gain little from 64-byte blocks.

An environment variable suits this need. It is there before any code of the process runs, so it also covers scans made during static initialization, and it requires no new declaration in a header. I name it MU_SCAN_LEVEL after the existing MU_SCAN_ macros. The text at the top of the file is the right place to document it, because that text already says that the scans go to the level the process uses.

I want the value to be a cap and not an exact demand. With an exact demand, avx512 on a processor that stops at AVX2 would need either a failure path or a risky obedience that ends in an illegal instruction. With a cap, the level is the lower of the named one and the one from BestScanLevel(), so the variable can never select instructions that the processor lacks. One setting can then be shared by machines of different kinds.

Lowering the level must not lead to a missing table, because ChooseKernels() dereferences the pointer it gets and KernelsOf() returns null for a level left out of the build. The present code relies on BestScanLevel() naming a level that has a table. That assumption carries over to every lower level: MU_SCAN_AVX is set only where MU_SCAN_SSE2 is set, and Plain is in every build. So if the best level has a table, the lower of the two levels has one too. No loop that searches downwards is needed, but the comment there should state the argument.

The cap belongs in ChooseKernels() and not in BestScanLevel(). UseScanLevel() compares its argument with BestScanLevel() and refuses anything above it. If the cap went into BestScanLevel(), a test run under MU_SCAN_LEVEL=plain would be refused every faster level, although the processor has it. A direct call names its level outright, so it should win, and I say so beside that comparison.

Take a processor whose best level is Avx512, with MU_SCAN_LEVEL set to avx2. Under the present lines the variable has no effect, KernelsOf() receives ScanLevel::Avx512 and the scans use that table. Under the new lines the cap is ScanLevel::Avx2, which is below the best level, so KernelsOf() receives Avx2. The opposite case is avx512 on a processor whose best level is Avx2: the cap is not below the best level, and the Avx2 table is used as it is today.

When the variable is unset, the cap should be the highest level, Avx512. No best level is above it, so the comparison falls through to the result of BestScanLevel() and today's choice stands. This avoids a separate flag or a fifth enumerator for the absence of a cap. It does depend on Avx512 being the last value of ScanLevel, so the comment on the function has to mention that.

An unrecognised value gets the same treatment. The choice happens inside a noexcept function on the way to a scan, where there is no good channel for a complaint. Falling back to the plain loops would turn a typing mistake into a quiet slowdown, while ignoring the value keeps the normal behaviour. An empty value counts as unrecognised, and so does one with a trailing space.

The match has to be exact in length but relaxed in case. I can fold each character with FoldAsciiLower() from TextScan.h, which is an inline function and does not go through the table of scans. The public comparisons are out of the question: they take 16-bit units, and calling one while no level is chosen would lead back into ChooseKernels(). The value avx fails where its terminating zero meets the 2 of avx2, and avx5120 fails because a character remains after the name avx512 is used up. SSE2 matches sse2 after folding.

Static initialization matters for the list of names too. A scan from another file's constructor may be the very first one, and g_pKernels already has a constant initializer for that reason. The names must be just as ready, so I make the list constexpr; it then holds its values before any constructor runs.

std::getenv() is called only while no table is stored, so ordinary scans keep their one load and indirect call. Several threads that arrive together may each read the variable, which is safe as long as nobody modifies the environment at the same moment. Setting the variable from inside the program is therefore not a supported use, and the text at the top says that it must be set before the process starts. MSVC also marks getenv as deprecated, so _CRT_SECURE_NO_WARNINGS has to be defined ahead of the first C library header, in case the build treats warnings as errors.

A test has to start a fresh process for each value, since the choice is made once. It should check that all four names are accepted in both cases, that an unknown or empty value leaves the default in place, and that UseScanLevel() still accepts BestScanLevel() when the variable says plain. Which table is in use cannot be asked through the public functions, so the names are probably best checked in a debugger or by timing. The results of the scans must be the same under each setting.

@@ -1,8 +1,22 @@
 // The scans of TextScan.h, each handed to the instruction-set level that
 // the process uses (scan/), and the set of characters.
+//
+// The environment variable MU_SCAN_LEVEL caps that level. It takes "plain",
+// "sse2", "avx2" or "avx512", in upper or lower case, and is read at the
+// first scan, which may come before main: set it before the process starts.
+// It can only lower the level. A cap above what the processor offers changes
+// nothing, and neither does a value that is none of the four names.
+
+// MSVC marks getenv as deprecated, and the mark is settled by the first
+// header of the C library, so this comes before every include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "TextScan.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "scan/ScanKernels.h"
 
@@ -10,8 +24,10 @@
 
 // ---------------------------------------------------------------------------
 // The level in use: its table of scans, chosen at the first scan, once for
-// the process (BestScanLevel()). Every thread that finds none chooses the
-// same one and the first to store it wins, so no lock is needed, and each
+// the process. It is the level of BestScanLevel(), or the one that
+// MU_SCAN_LEVEL names when that is lower. Every thread that finds no table
+// reads the same processor and environment and so chooses the same one, and
+// the first to store it wins, so no lock is needed, and each
 // scan costs one load and an indirect call.
 
 namespace {
@@ -20,6 +36,48 @@
 // before any constructor runs, so a scan made during static initialization finds either null or a
 // whole table.
 std::atomic<const ScanKernels *> g_pKernels{nullptr};
+
+// The variable that caps the level chosen at the first scan.
+constexpr char kLevelVariable[] = "MU_SCAN_LEVEL";
+
+struct LevelName {
+    const char *pszName;  // in lower case, as IsLevelName() expects
+    ScanLevel level;
+};
+
+// Every build knows all four names, also those of levels that it has no table for, so that one
+// setting can serve different hosts. The list is constexpr because a scan made during static
+// initialization may read it.
+constexpr LevelName kLevelNames[] = {
+    {"plain", ScanLevel::Plain},
+    {"sse2", ScanLevel::Sse2},
+    {"avx2", ScanLevel::Avx2},
+    {"avx512", ScanLevel::Avx512},
+};
+
+// Whether the value is the given name, with A-Z folded to a-z. The public comparisons can't serve
+// here: they take 16-bit units, and they would call ChooseKernels() again.
+bool IsLevelName(const char *pszValue, const char *pszName) noexcept {
+    for (; *pszName; ++pszValue, ++pszName) {
+        // A value shorter than the name ends here too, since its zero differs from the name's
+        // character.
+        const Unit wValue = FoldAsciiLower(static_cast<unsigned char>(*pszValue));
+        if (wValue != static_cast<unsigned char>(*pszName)) return false;
+    }
+    // "avx5120" gets this far with "avx512", but has a character left.
+    return *pszValue == 0;
+}
+
+// The level that the variable names. Without the variable, or with a value that is no level's
+// name, it is the last level of ScanLevel, which caps nothing.
+ScanLevel LevelCap() noexcept {
+    const char *pszValue = std::getenv(kLevelVariable);
+    if (pszValue) {
+        for (const LevelName &name : kLevelNames)
+            if (IsLevelName(pszValue, name.pszName)) return name.level;
+    }
+    return ScanLevel::Avx512;
+}
 
 // Returns null for a level whose case the MU_SCAN_ macros left out of the build; such a level
 // falls to the default.
@@ -43,9 +101,12 @@
 }
 
 const ScanKernels &ChooseKernels() noexcept {
+    const ScanLevel best = BestScanLevel();
+    const ScanLevel cap = LevelCap();
     // The dereference at the end relies on BestScanLevel() naming a level that this build has a
-    // table for.
-    const ScanKernels *pChosen = KernelsOf(BestScanLevel());
+    // table for. Each level below that one then has a table as well, because MU_SCAN_AVX is set
+    // only together with MU_SCAN_SSE2 and Plain is in every build, so the cap can't lead to null.
+    const ScanKernels *pChosen = KernelsOf(cap < best ? cap : best);
     const ScanKernels *pExpected = nullptr;
     // A failed exchange writes the pointer already stored into pExpected, and that one is used. So
     // a level set by UseScanLevel() in the meantime is kept, not overwritten.
@@ -64,7 +125,8 @@
 bool UseScanLevel(ScanLevel level) noexcept {
     const ScanKernels *pKernels = KernelsOf(level);
     // The comparison relies on ScanLevel's values rising with the demands on the processor. A
-    // refused level leaves the table in use unchanged.
+    // refused level leaves the table in use unchanged. MU_SCAN_LEVEL is not asked here: the caller
+    // names a level outright, so the tests reach every level of the processor under any cap.
     if (!pKernels || level > BestScanLevel()) return false;
     // This store replaces whatever was chosen before, while ChooseKernels() only fills a null. A
     // scan already under way finishes with the table it loaded.
